Encoding a DataBar Expanded element string does far more work than the result needs. Every applicable encodation method is encoded in full, sometimes twice to fill the last row, and only then compared with the best so far. When a fixed-length weight method already gives a short symbol, the expensive general-purpose field is still computed for longer alternatives and thrown away. The text for that field is also copied for each method that has one. Please avoid general-purpose encoding for methods that clearly cannot win, and avoid those copies. The resulting bits, including which method wins a tie, must stay exactly the same.

The cost sits in the loop of databar_expanded_bits. It tries five methods, from weight_method to general_method, and calls bits_in_rows for each one that returns an encodation. Only after the complete bit string exists does it compare bits.size() with best.size(). Whatever loses that comparison has been built for nothing.

For the fixed-length methods this waste is small, because bits_of just joins head and fields. For a method with general_text, bits_of calls databar_general_purpose_field, which chooses among numeric, alphanumeric and ISO/IEC 646 modes to get the fewest symbol characters. That search is probably the most expensive step of the whole encoding, so the number of calls to it is what I want to reduce.

The present bits_in_rows can also double the cost. It encodes once with the minimum of DATABAR_EXPANDED_MIN_DATA_CHARACTERS, checks whether one symbol character would stand alone in the last row, and if so encodes again with one more data character. It does this even when the first result is already no shorter than the best so far, because it does not know the best.

Take (01)90012345678908(3103)001750 with four segments. The weight method applies, and the comment on bits_in_rows says that the methods without a general-purpose field fill 5 or 7 data characters; this one takes 5, so best holds 60 bits. The general method then gets the whole encoded text, which is 16 characters of GTIN field, 4 of AI and 6 of weight, 26 in total. Today that text goes through the general-purpose encoder, probably gives 8 data characters, and so 9 symbol characters. Since 9 % 4 is 1, it is encoded a second time, and then the result is discarded.

All of that can be known from the length of the text. The densest mode is numeric, which puts two characters into seven bits, so 26 characters need at least 91 bits. Those bits alone need 8 data characters of 12 bits, and the limit is 5. With the new lines, least_data_characters therefore reaches the limit and bits_below returns nothing without calling the encoder at all. The GTIN method is left with a text of 10 characters, at least 35 bits on top of its head and GTIN digits, which probably makes 7 data characters, and it is skipped in the same way.

The bound must never be too high, or a method that should win would be lost. I therefore round the text bits down when the number of characters is odd, and round up only when converting the total to whole data characters, because the header of the general-purpose field promises padding to the end of the last one. The same header names the three modes but not their widths, so the seven bits per pair rest on the symbology's numeric mode. That is the one assumption to check against the encoder, and the constant DIGIT_PAIR_BITS carries a comment that states it.

The row rule belongs in the bound as well. I put it into data_characters_in_rows, which returns the count or one more when a character would be alone. Applying it to a lower bound is safe, because it raises a count by at most one: if one count is smaller than another, its adjusted value cannot exceed the adjusted value of the larger. The bound is therefore still a bound after the adjustment, and it rules out a few more candidates.

When the bound does not settle the matter, bits_below encodes once with the same minimum as before. It then knows the real count, adjusts it for the rows and compares it with the limit before doing anything else. The second encoding runs only for a candidate that will actually become the new best. Its minimum is the same count plus one that the present code passes, so it receives the same arguments and gives the same bits.

The methods without general text need separate treatment. Today bits_of ignores min_data_characters for them, so they never grow, whatever segments is. I keep that: least_data_characters returns their plain length before the row rule is applied, and bits_below returns their bits directly. In the example, the second fixed-length candidate, with 7 data characters, is rejected against the limit of 5 before its strings are even joined.

Ties have to come out as they do now. The present comparison is strict, so a later method with the same size does not replace an earlier one. The new limit is the number of data characters in best, and a candidate is dropped when it needs that many or more. Comparing characters instead of bits changes nothing, because the bits always make a whole number of 12-bit data characters. For the first candidate the limit is the largest int, which does the job that best.empty() does today.

One alternative is to stop as soon as a fixed-length method applies. That would be simpler, but it builds a claim about the relative lengths of the methods into the loop, and it does nothing for a price method followed by the GTIN and general methods. Another is to pass the lower bound to the encoder as its minimum, which could sometimes save the second run. I avoid that because it changes the arguments of the first call, and then identical output would depend on how the encoder treats the minimum.

The copies are the smaller part. Encodation holds general_text as an owned string, and gtin_method and price_method each create a new string with substr. Both texts are suffixes of element_string.encoded, so a std::string_view is enough. It must be taken from a view of encoded and not from the result of std::string::substr, which would leave it pointing at a destroyed temporary. The element string is a const reference that databar_expanded_bits holds for the whole loop, and each Encodation dies within one iteration, so the view stays valid. databar_general_purpose_field already takes a std::string_view, so the call itself does not change.

The signature of databar_expanded_bits stays as it is, so databar_expanded.cpp and the existing test, which passes 22 segments, compile and get the same result. Inside the file, the bits before the general text are now needed both by the encoding and by the bound, so they come from bits_before_general_text, and VARIABLE_LENGTH_BITS moves up to the other constants. The new standard headers are algorithm for std::max and limits for the starting limit.

Tests should pin down equality of output, since the speed itself does not show in the bits. Useful cases are a 3103 weight at 4 and at 22 segments, a price with and without a currency, a GTIN followed by a lot number with letters, and a string without a GTIN. For each, the bits should match those of the present code. Small segment counts matter most, because there the row rule applies often and the bound, the first encoding and the second encoding all have to agree. A GTIN with nothing after it is also worth a case, because its general text is empty and the bound then rests on the head and the compressed fields alone.

@@ -1,5 +1,7 @@
 #include "engine/linear/databar_expanded_encodation.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -50,14 +52,22 @@
 constexpr std::size_t GTIN_FIELD_LENGTH = 2 + 14;  // "01" and the 14 digits
 constexpr std::size_t MEASURE_AI_LENGTH = 4;
 
+constexpr int VARIABLE_LENGTH_BITS = 2;
+
+// The general-purpose field is densest in numeric mode, which takes two
+// characters (digits, or a digit and FNC1) in seven bits. No text takes
+// fewer bits than that.
+constexpr int DIGIT_PAIR_BITS = 7;
+
 // A way of encoding the element string: the head (linkage flag and method),
 // the compressed fields, and the text left to the general-purpose field if
 // the method has one; such a method puts a variable length symbol field
-// between its head and its compressed fields.
+// between its head and its compressed fields. The text is a view of the
+// element string, which has to outlive the encodation.
 struct Encodation {
   std::string head;
   std::string fields;
-  std::optional<std::string> general_text;
+  std::optional<std::string_view> general_text;
 };
 
 using Elements = std::vector<std::pair<std::string, std::string>>;
@@ -80,8 +90,8 @@
   return elements.size() >= 2 && elements[0].first == "01" && elements[0].second[0] == VARIABLE_MEASURE_INDICATOR;
 }
 
-Encodation method(std::string_view head, std::string fields, std::optional<std::string> general_text = {}) {
-  return {std::string(LINKAGE_FLAG) + std::string(head), std::move(fields), std::move(general_text)};
+Encodation method(std::string_view head, std::string fields, std::optional<std::string_view> general_text = {}) {
+  return {std::string(LINKAGE_FLAG) + std::string(head), std::move(fields), general_text};
 }
 
 std::optional<Encodation> general_method(const Gs1ElementString& element_string) {
@@ -94,7 +104,7 @@
   std::string fields;
   append_bits(fields, elements[0].second[0] - '0', INDICATOR_BITS);
   fields += gtin_groups(elements[0].second);
-  return method(GTIN_METHOD, fields, element_string.encoded.substr(GTIN_FIELD_LENGTH));
+  return method(GTIN_METHOD, fields, std::string_view(element_string.encoded).substr(GTIN_FIELD_LENGTH));
 }
 
 std::optional<Encodation> weight_method(const Gs1ElementString& element_string) {
@@ -159,7 +169,7 @@
     price_start += CURRENCY_DIGITS;
   }
   return method(with_currency ? PRICE_393X_METHOD : PRICE_392X_METHOD, fields,
-                element_string.encoded.substr(price_start));
+                std::string_view(element_string.encoded).substr(price_start));
 }
 
 // The variable length symbol field: whether the symbol characters (the
@@ -169,12 +179,17 @@
   return {symbol_characters % 2 == 1 ? '1' : '0', symbol_characters > 14 ? '1' : '0'};
 }
 
+// The number of bits before the general-purpose field, the variable length
+// symbol field included.
+int bits_before_general_text(const Encodation& encodation) {
+  return static_cast<int>(encodation.head.size() + encodation.fields.size()) + VARIABLE_LENGTH_BITS;
+}
+
 // The bits of the encodation in a symbol of at least min_data_characters
 // data characters.
 std::string bits_of(const Encodation& encodation, int min_data_characters) {
   if (!encodation.general_text) return encodation.head + encodation.fields;
-  constexpr int VARIABLE_LENGTH_BITS = 2;
-  int bits_before = static_cast<int>(encodation.head.size() + encodation.fields.size()) + VARIABLE_LENGTH_BITS;
+  int bits_before = bits_before_general_text(encodation);
   GeneralPurposeField field = databar_general_purpose_field(*encodation.general_text, bits_before, min_data_characters);
   return encodation.head + variable_length_field(field.data_characters) + encodation.fields + field.bits;
 }
@@ -184,26 +199,53 @@
 }
 
 // One more data character when the check character and the data characters
-// would leave one alone in the last row. Only the methods with a
-// general-purpose field vary in length; the others fill 5 or 7 data
-// characters, an even number of symbol characters.
-std::string bits_in_rows(const Encodation& encodation, int segments) {
+// would leave one alone in the last row.
+int data_characters_in_rows(int data_characters, int segments) {
+  int symbol_characters = data_characters + 1;
+  return symbol_characters % segments == 1 ? data_characters + 1 : data_characters;
+}
+
+// A lower bound of the data characters the encodation takes, found without
+// encoding its general text. Only the methods with a general-purpose field
+// vary in length; the others fill 5 or 7 data characters, an even number of
+// symbol characters, and their bound is exact.
+int least_data_characters(const Encodation& encodation, int segments) {
+  if (!encodation.general_text)
+    return static_cast<int>(encodation.head.size() + encodation.fields.size()) / DATABAR_EXPANDED_CHARACTER_BITS;
+  int text_characters = static_cast<int>(encodation.general_text->size());
+  int bits = bits_before_general_text(encodation) + text_characters * DIGIT_PAIR_BITS / 2;
+  int data_characters = (bits + DATABAR_EXPANDED_CHARACTER_BITS - 1) / DATABAR_EXPANDED_CHARACTER_BITS;
+  return data_characters_in_rows(std::max(data_characters, DATABAR_EXPANDED_MIN_DATA_CHARACTERS), segments);
+}
+
+// The bits of the encodation in rows of `segments` characters, or nothing
+// if they take `limit` data characters or more. The general text is encoded
+// only when its length leaves that open, and a second time, to fill the last
+// row, only when the result stays below the limit.
+std::optional<std::string> bits_below(const Encodation& encodation, int segments, int limit) {
+  if (least_data_characters(encodation, segments) >= limit) return {};
   std::string bits = bits_of(encodation, DATABAR_EXPANDED_MIN_DATA_CHARACTERS);
-  int symbol_characters = data_characters_of(bits) + 1;
-  if (symbol_characters % segments == 1) bits = bits_of(encodation, data_characters_of(bits) + 1);
+  if (!encodation.general_text) return bits;
+  int data_characters = data_characters_in_rows(data_characters_of(bits), segments);
+  if (data_characters >= limit) return {};
+  if (data_characters > data_characters_of(bits)) bits = bits_of(encodation, data_characters);
   return bits;
 }
 
 }  // namespace
 
 std::string databar_expanded_bits(const Gs1ElementString& element_string, int segments) {
-  // On a tie the more compressed method wins.
+  // On a tie the more compressed method wins: a later one has to take fewer
+  // data characters than the best so far.
   std::string best;
+  int limit = std::numeric_limits<int>::max();
   for (auto encodation_of : {weight_method, weight_and_date_method, price_method, gtin_method, general_method}) {
     std::optional<Encodation> encodation = encodation_of(element_string);
     if (!encodation) continue;
-    std::string bits = bits_in_rows(*encodation, segments);
-    if (best.empty() || bits.size() < best.size()) best = bits;
+    std::optional<std::string> bits = bits_below(*encodation, segments, limit);
+    if (!bits) continue;
+    best = std::move(*bits);
+    limit = data_characters_of(best);
   }
   return best;
 }
